Storing a password with more PBKDF2 rounds than the record reader accepts succeeds today, yet the resulting file is treated as damaged and refuses the very password it was made from. Such a store should fail with a clear error and leave the existing file untouched.

`Store_Password` takes `iterations` from its caller and goes straight to generating a salt and deriving a record, without comparing the count with `kMax_Iterations`. The comment on that constant says that a record asking for more rounds is taken as damaged, and that this program never writes one. Nothing in `Store_Password` enforces the second half. The default is safe, since `kPass_Iterations` is 600,000 and the limit is ten times that. However, the count is a public parameter, and `Check_Password_File` also accepts one for upgrading a legacy record, so the promise depends on every caller knowing a limit that is private to this file.

I want the store to refuse such a count before it does anything else. Clamping to the limit would also give a readable record, but the caller would be told that the store succeeded with a cost it did not ask for. Raising the limit would give up the protection against a stalled gate that the comment describes. The function already reports failure as false plus `GetLastError`, so `ERROR_INVALID_PARAMETER` fits and tells a bad argument apart from a platform failure. Testing first also spares the long derivation and never copies the password into `Pass_Work`.

Take a count of 7,000,000. Today the record is derived and, if the file write succeeds, it replaces the old one, after which the correct password is refused. With the check, the call returns false with `ERROR_INVALID_PARAMETER` and the previous file stays. A count of 6,000,000 is exactly the limit, so it still passes, because only a larger count is excluded. I leave zero alone: it goes on to the derivation as before, where the platform probably refuses it.

The known callers use the default count, or pass `kPass_Iterations` or 0 to `Check_Password_File`, so they should notice nothing. A legacy file checked with an excessive upgrade count should now keep its legacy record, which still accepts the password. A test should store a password normally, try again with 6,000,001 rounds, and expect false, the error code and unchanged file bytes. The comment on the constant should name `Store_Password` as the place that keeps the promise.

@@ -19,7 +19,8 @@
 // A legacy record holds at most 32,767 double-byte characters and its quotes.
 constexpr DWORD kMax_Record_Read = 70000;
 // A record asking for more rounds than this is taken as damaged: it would
-// freeze the gate for minutes, and this program never writes one.
+// freeze the gate for minutes. This program never writes one: Store_Password
+// refuses a round count above it.
 constexpr std::uint64_t kMax_Iterations = 10ull * kPass_Iterations;
 // HMAC-SHA256 hashes a key longer than its 64-byte block down to its digest.
 constexpr std::size_t kHmac_Block = 64;
@@ -307,6 +308,12 @@
 
 bool Store_Password(std::wstring_view password, const std::wstring& path, std::uint32_t iterations,
                     Replace_Mode mode) {
+  if (iterations > kMax_Iterations) {
+    // Such a record would be taken as damaged when read back and refuse even
+    // the password it was made from: the file at `path` is kept instead.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   tavr_b::Pass_Work.assign(password);
   unsigned char salt[kPass_Salt_Bytes] = {};
   std::optional<std::string> record;
